Dragging a device card only works well when the whole list fits in the panel. If the list scrolls, holding the card at the top or bottom edge does nothing. Turning the wheel mid-drag moves the cards, but the drop target stays on the old one until the mouse moves again.

A card held near either edge should scroll the list steadily, faster the further out it is, until the drag ends or the list runs out. The drop target should follow every such scroll and wheel turn. In a scrolling list, a pointer beyond the visible cards should count as at their nearest edge.

While a card is held, the drop target reacts to mouse moves and to nothing else. `OnMouseMove` passes the pointer to `findDragTarget2D`, stores the result in `dragTarget` and asks for a repaint when it differs. No timer belongs to a drag, because `OnTimer` knows only the opening animation and the caret blink. A card held still at the bottom of a long list therefore waits for a scroll that never comes.

The wheel is the one way to scroll during a drag, and it leaves the drag inconsistent. `OnMouseWheel` changes `scrollY` and invalidates, but never looks at `dragTarget`. The cards slide under a pointer that stands still, while the target still names the card that was there before. `OnLButtonUp` copies `dragTarget` and hands it to `Reorder`, so a release without another move drops the card in a place the user is no longer pointing at.

Here is a wheel example at scale 1. Suppose one tile was painted from 300 to 410, the next from 420 to 530, the scroll offset was 0 and the pointer rests at 400. A delta of -120 moves `scrollY` to 42, provided `maxScrollY` allows it. The second tile now belongs at 378 to 488, under the pointer, yet the present code keeps the first tile as the target.

Calling `findDragTarget2D` from the wheel handler is not enough by itself. It reads `tileRects`, which hold positions from the last paint, and at that moment the repaint has only been requested. The function would compare 400 with 300 to 410 and return the first tile again. The header describes `paintedScrollY` as the scroll offset when the tree was recorded, and the rectangles probably come from that same frame. Adding `scrollY - paintedScrollY` to y puts the pointer in the painted frame's coordinates. In the example y becomes 442, which lies inside 420 to 530, so the second tile is chosen at once. When no scroll is pending the difference is 0 and the result is what it is today.

For the edge scrolling I want a timer, not a scroll on each mouse move. Scrolling on moves would make the user wiggle the mouse, with a speed that depends on how often moves arrive. The host already offers `SetTimer` and `KillTimer`, and the header reserves IDs 20 and 21, so a file-local ID 22 fits beside them. The period is 30 ms.

The speed follows the depth of the pointer in a zone at each end of the visible content. The numbers 52 and 98 in `ensureRowVisible` already imply a band of 52 above the content and one of 46 below it, in dp. I give these two bands names and use them in both places, so the two calculations cannot drift apart. The zone is 36 dp, or a quarter of the visible height when that is smaller, so the two zones cannot meet even in a very short panel.

With scale 1, a client height of 540, a `maxScrollY` of 200 and a pointer at 476, today's code leaves `scrollY` at 0 however long the button is held. Under the new code the content ends at 494 and the lower zone starts at 458. The pointer is 18 into a zone of 36, so each tick scrolls half of the 12 dp maximum, which is 6 pixels. The list reaches its end on the 34th tick, roughly a second later. With the capture held the pointer can also be at 600, where the ratio is limited to 1 and the step stays at 12.

The tick needs the pointer position, but a timer message carries none, and the class has no field for it. I considered reusing `dragStartX` and `dragStartY`, since the threshold no longer matters once `dragMoved` is set, but then those names would lie. A small file-local record is clearer. There is one mouse, only the panel that holds the capture drags with it, and `flyout.h` says every method runs on the window thread. Each move of a real drag writes the position before a tick or a wheel turn can read it.

The same record remembers whether the timer is running. Calling `SetTimer` again on Windows with the same ID restarts the interval, so doing that on every move could postpone the tick for as long as the mouse keeps moving. The timer is therefore set only when scrolling becomes wanted and it is not running yet. Leaving the zone stops it. Reaching the end of the list does not, because the wheel may scroll back while the pointer stays in the zone, and the edge scrolling should then carry on.

A drag can end in three places: `cancelDrag`, `OnCaptureLost` and `OnLButtonUp`. Each resets the same three fields by hand, and each would now also have to stop the timer. I gather this into one helper, so no path can forget it. The order in `cancelDrag` and on release stays as it is, with the fields cleared before the capture is released. A tick that was already queued when the drag ended finds `dragMoved` false and scrolls nothing. `beginDrag` also stops any timer left running, so a new press starts clean.

Holding the card over the footer or below the panel becomes a normal gesture, and that raises the question of what the target is there. Today the raw position is compared with the painted rectangles, which may well include tiles hidden below the visible part. When the list scrolls, I limit y to the visible content before looking for a tile, so a pointer at 600 counts as 494 in the example. When everything fits, the position is passed on unchanged, and short lists behave as before.

The settings screens share `scrollY` with the cards, so the step is 0 while `inSettings()` is true. It is also 0 when `maxScrollY` is not positive, and that check comes before the client height is read. A plain click is unaffected too, because neither the timer nor the retargeting acts until `dragMoved` is set. Cancelling a drag leaves the list where it has scrolled to, since jumping back would be a second surprise for the user.

Tests can drive all of this through the recording host. One should start a real drag in a list that overflows, move into the lower zone, send timer 22 by hand, and check both `scrollY` and `dragTarget` without a repaint in between. Another should turn the wheel during a drag and expect the target to change with no further move. For each way a drag can end, a test should check that the timer is stopped and that a late tick changes nothing. It is also worth pinning that many moves inside the zone set the timer only once, and that a drag in a list that fits never sets it.

The feature needs no new field or method in the header, because the helpers work through members of `Flyout` that are already public, including `host()`. `findDragTarget2D` keeps its signature, so existing callers still compile. What remains to be checked is that painting records `paintedScrollY` in the same frame as `tileRects`; the header's description makes that likely, and the wheel test would expose it if it were wrong.

@@ -3,8 +3,9 @@
  * scroll offset, the hover and a drag. Pointer positions become string IDs through hitTest, and
  * handleClick routes an ID by prefix or exact value. A press on a device row only arms a drag;
  * movement past a threshold makes it real, and the release then either reorders the rows or falls
- * through to a plain click. The handlers here draw nothing: they change fields and ask the host
- * for a repaint.
+ * through to a plain click. While a real drag is held near the top or the bottom of a list that
+ * scrolls, a timer scrolls the list under it. The handlers here draw nothing: they change fields
+ * and ask the host for a repaint.
  */
 #include <algorithm>
 
@@ -21,6 +22,108 @@
 
 constexpr uint32_t kVkTab = 9, kVkReturn = 13, kVkEscape = 27, kVkSpace = 32, kVkLeft = 37, kVkUp = 38, kVkRight = 39,
                    kVkDown = 40, kVkApps = 0x5D, kVkF5 = 116, kVkF10 = 121;
+
+// The bands above and below the scrolling content, in dp.
+constexpr float kHeaderBand = 52, kFooterBand = 46;
+
+// Scrolling during a drag. The timer's ID follows those of flyout.h; it runs only while a dragged
+// card is held in the zone at either end of the visible content.
+constexpr int kTimerDragScroll = 22;
+constexpr int kDragScrollPeriodMs = 30;
+constexpr float kDragScrollZone = 36;     // the height of each zone, in dp
+constexpr float kDragScrollMaxStep = 12;  // the most one tick scrolls, in dp
+
+// Where the pointer of a real drag was last seen, in client pixels, for the timer and the wheel,
+// which are not told its position. One record is enough: there is one mouse, and only the panel that
+// holds its capture drags with it.
+struct DragPointer {
+    float x = 0, y = 0;
+    bool scrolling = false;  // kTimerDragScroll is running
+};
+DragPointer dragPointer;
+
+// The part of the client area that shows the scrolling content, in client pixels. Never negative in
+// height, however small the window is.
+struct ContentBand {
+    float top = 0, bottom = 0;
+};
+
+ContentBand contentBand(Flyout& f) {
+    const float top = kHeaderBand * f.scale;
+    return {top, std::max(top, float(f.host().ClientHeight()) - kFooterBand * f.scale)};
+}
+
+// How far one tick scrolls for the pointer's present place: negative towards the top, 0 outside the
+// zones or when there is nothing to scroll. The step grows with the depth in the zone and stays at
+// its maximum beyond it, over the header or the footer and outside the panel.
+float dragScrollStep(Flyout& f) {
+    if (f.inSettings() || f.maxScrollY <= 0) return 0;
+    const ContentBand band = contentBand(f);
+    // In a very short window the zones shrink, so that the two never meet.
+    const float zone = std::min(kDragScrollZone * f.scale, (band.bottom - band.top) / 4);
+    if (zone <= 0) return 0;
+    float depth = 0;
+    if (dragPointer.y < band.top + zone)
+        depth = dragPointer.y - (band.top + zone);
+    else if (dragPointer.y > band.bottom - zone)
+        depth = dragPointer.y - (band.bottom - zone);
+    return std::clamp(depth / zone, -1.0f, 1.0f) * kDragScrollMaxStep * f.scale;
+}
+
+void stopDragScroll(Flyout& f) {
+    if (!dragPointer.scrolling) return;
+    dragPointer.scrolling = false;
+    f.host().KillTimer(kTimerDragScroll);
+}
+
+// Starts or stops the timer after a move. A running timer is left alone: setting it again would
+// restart its period, and a mouse that keeps moving would hold off the tick.
+void updateDragScroll(Flyout& f) {
+    if (!f.dragMoved || dragScrollStep(f) == 0.0f) {
+        stopDragScroll(f);
+    } else if (!dragPointer.scrolling) {
+        dragPointer.scrolling = true;
+        f.host().SetTimer(kTimerDragScroll, kDragScrollPeriodMs);
+    }
+}
+
+// Finds the drop target for the pointer's last place; true when it changed. In a list that scrolls, a
+// pointer beyond the visible content counts as being at its edge, so that holding a card over the
+// footer does not aim at a tile hidden far below it.
+bool retargetDrag(Flyout& f) {
+    float y = dragPointer.y;
+    if (f.maxScrollY > 0) {
+        const ContentBand band = contentBand(f);
+        y = std::clamp(y, band.top, band.bottom);
+    }
+    const int target = f.findDragTarget2D(dragPointer.x, y);
+    if (target == f.dragTarget) return false;
+    f.dragTarget = target;
+    return true;
+}
+
+// One tick of the timer. At the end of the list it keeps running without effect, because the wheel
+// may scroll back while the pointer stays in the zone.
+void stepDragScroll(Flyout& f) {
+    // A tick already queued when the drag ended finds no drag and scrolls nothing.
+    const float step = f.dragMoved ? dragScrollStep(f) : 0.0f;
+    if (step == 0.0f) {
+        stopDragScroll(f);
+        return;
+    }
+    const float to = std::clamp(f.scrollY + step, 0.0f, f.maxScrollY);
+    if (to == f.scrollY) return;
+    f.scrollY = to;
+    retargetDrag(f);
+    f.host().Invalidate();
+}
+
+// Forgets the drag, armed or real, and stops its scrolling. The capture is the caller's to release.
+void clearDrag(Flyout& f) {
+    stopDragScroll(f);
+    f.dragRow = f.dragTarget = -1;
+    f.dragMoved = false;
+}
 
 }  // namespace
 
@@ -154,6 +257,8 @@
             // The caret timer stops itself on its first tick after a rename has ended.
             host_.KillTimer(kTimerCaretBlink);
         }
+    } else if (id == kTimerDragScroll) {
+        stepDragScroll(*this);
     }
 }
 
@@ -185,17 +290,19 @@
         dragMoved = true;
     }
     if (dragMoved) {
-        int t = findDragTarget2D(x, y);
-        if (t != dragTarget) {
-            dragTarget = t;
-            host_.Invalidate();
-        }
+        // Kept for the timer and the wheel, which scroll the tiles under a pointer that rests.
+        dragPointer.x = x;
+        dragPointer.y = y;
+        if (retargetDrag(*this)) host_.Invalidate();
+        updateDragScroll(*this);
     }
 }
 
 bool Flyout::beginDrag(float x, float y) {
     auto row = homeids::parseRow(hitTest(x, y));
     if (!row) return false;
+    // A drag that never saw its end may have left the timer running.
+    stopDragScroll(*this);
     // The target starts as the row itself, so a drag that finds no other tile ends without a
     // reorder.
     dragRow = dragTarget = *row;
@@ -215,8 +322,7 @@
 void Flyout::cancelDrag() {
     if (dragRow < 0 && !dragMoved) return;
     // Cleared before the capture goes, so that the capture-change message it sends finds no drag.
-    dragRow = dragTarget = -1;
-    dragMoved = false;
+    clearDrag(*this);
     host_.SetCapture(false);
     host_.Invalidate();
 }
@@ -225,8 +331,7 @@
     // A drag whose button-up went to another window would otherwise stay open: the next time the panel
     // opens the drop ring follows the bare pointer, hover stops, and the next click anywhere reorders.
     if (dragRow < 0) return;
-    dragRow = dragTarget = -1;
-    dragMoved = false;
+    clearDrag(*this);
     host_.Invalidate();
 }
 
@@ -239,8 +344,7 @@
         // Copied out first, since the fields are reset before the reorder uses the values.
         int row = dragRow, target = dragTarget;
         bool moved = dragMoved;
-        dragRow = dragTarget = -1;
-        dragMoved = false;
+        clearDrag(*this);
         host_.SetCapture(false);
         if (moved) {
             // A drop on the row's own place changes nothing. Either way a real drag returns here
@@ -269,6 +373,8 @@
     // One wheel notch is a delta of 120, which scrolls 42 pixels at scale 1. Turning the wheel
     // away from the user gives a positive delta and moves towards the top.
     scrollY = std::clamp(scrollY - 0.35f * float(delta) * scale, 0.0f, maxScrollY);
+    // The tiles have moved under a dragged card, so the drop goes to the one now below the pointer.
+    if (dragMoved) retargetDrag(*this);
     host_.Invalidate();
 }
 
@@ -292,6 +398,10 @@
 // kept.
 int Flyout::findDragTarget2D(float x, float y) const {
     if (tileRects.empty()) return dragTarget;
+    // The rectangles are those of the last painted frame. After a scroll that is not painted yet,
+    // the pointer is moved into that frame's coordinates: painted at offset 0 and scrolled to 42
+    // since, a pointer at 400 is over what was painted at 442.
+    y += scrollY - paintedScrollY;
     for (const auto& [i, r] : tileRects)
         if (x >= r.X && x <= r.X + r.W && y >= r.Y && y <= r.Y + r.H) return i;
     double best = 1e18;
@@ -316,7 +426,7 @@
     if (auto it = tileRects.find(i); it != tileRects.end()) {
         // The stored rectangle is where the tile was painted, so the scroll offset is added back
         // to get its place in the content.
-        top = it->second.Y + scrollY - 52 * s;
+        top = it->second.Y + scrollY - kHeaderBand * s;
         height = it->second.H;
     } else {
         // Without a painted rectangle the place is estimated: the hero on top, the other cards two
@@ -338,7 +448,7 @@
     if (top < scrollY) {
         scrollY = top;
     } else {
-        float viewport = float(host_.ClientHeight()) - 98 * s;
+        float viewport = float(host_.ClientHeight()) - (kHeaderBand + kFooterBand) * s;
         // With a viewport of 300 and no scroll, a row at 220 of height 110 ends at 330, so scrollY
         // becomes 30.
         if (top + height > scrollY + viewport) scrollY = top + height - viewport;
